The splitter's transcript loader reads only documents with a top-level "segments" list. The recogniser also writes an offset form: a top-level "transcription" list whose entries hold "offsets" with "from" and "to" in milliseconds. Such a transcript is turned away with the "segments" list message, although its entries carry the text and times that a segment needs. Please let the loader accept that form as segments without words, with times in seconds and the same checks on them. A "segments" key must still win when present, and segment-form transcripts must load and be refused exactly as today.

`load_segments_and_words` looks up "segments" and throws `SEGMENTS_REQUIRED_MESSAGE` when the key is absent or its value is not an array. The recogniser's document has a second form, which `core/transcript.hpp` describes: a "transcription" list with millisecond "offsets". Nothing in the lookup considers that form, so such a document always ends in the refusal, even though its entries carry a text, a start and an end.

Take `{"transcription": [{"offsets": {"from": 1500, "to": 2750}, "text": " Hello there"}]}`. Today `data.find("segments")` returns `data.end()` and the value error is thrown. With the new lines, the result is one segment with start 1.5, end 2.75, text "Hello there" and no words. The flat word list is empty as well.

The obvious alternative is `core::read_transcript`, which already converts this form. I decide against it because it converts the whole list up front. This loader skips an entry with an empty text before it looks at the entry's times, and I want that to hold for both forms. The shared reader also throws `TranscriptError` for a missing key, whereas `_time_of` raises the splitter's own `missing_key`. Finally, it renames the keys to "start" and "end", so a refusal would quote an object that does not exist in the user's file.

Instead, I describe the difference between the forms as data. A small `TimeForm` says which member holds the times, what the two keys are called, and how many units make a second. The seconds form has no holder and a divisor of 1.0. The offset form uses "offsets", "from", "to" and 1000.0. The loop then stays a single loop, and the order and length checks apply to both forms without a second copy.

`_time_of` gets a divisor that defaults to 1.0, so the two calls for words need no change. Dividing a double by 1.0 returns the same double, so seconds-form times are not altered. The division happens right after `core::transcript_time`, so the finite check and the comparisons after it work on seconds. A refusal that quotes `item.at(key)` shows the millisecond value as it is written in the document. Since `transcript_time` also accepts a text that spells a number, "from": "1500" is read as 1.5 too. That is the same leniency the seconds form has.

The choice of list follows the rule of the shared reader: a "segments" key wins whatever else the document holds. So `{"segments": null, "transcription": [...]}` is still refused with the same message as today. A "transcription" that is not an array also keeps that message. An empty "transcription" array now loads as a transcript with no segments, which matches what an empty "segments" array gives.

An offset entry can be broken in ways a seconds-form segment cannot. If "offsets" is absent, the failure is `missing_key("offsets")`, and if it is not an object, the failure is a wrong type that quotes the value. A missing "from" or "to" goes through the existing check in `_time_of`. All of these come after the empty-text test, so a blank entry with no offsets is skipped. An entry without "text" probably counts as blank too, because `_text_of` is documented to return "" for an absent key.

The offset form has no word list, and the shared reader describes its segments as being without "words". I therefore read "words" only when the form has no holder. Otherwise a stray "words" member in an offset entry would have its times taken as seconds next to segment times in milliseconds. Segments without words are not new to the rest of the splitter, because a seconds-form segment may already omit the key. The pipeline calls `match_segment_to_words`, which returns an empty list when there are no flat words, so it probably needs no change.

The order and length refusals should quote the object that holds the times. For the seconds form that object is the segment itself, so those messages stay identical. For the offset form, suppose one entry starts at 3000 and the next has "from" 1500 and "to" 2000. The failure then reads `segment "start" is before the previous segment's: {"from": 1500, "to": 2000}`, which shows the two numbers to look for. The words "start" and "end" in those messages describe the role of the time, so I leave them as they are.

Tests should pin the 1.5 and 2.75 conversion with empty word lists, and the precedence of "segments" when both keys are present. They should also cover the unchanged message for a "transcription" that is not a list, the missing "offsets" and missing "to" failures, and a blank entry with bad times being skipped. One case with out-of-order entries should check the quoted milliseconds. Existing seconds-form cases should pass as they stand. A test that expects a "transcription" list to be refused would conflict with this request, so that still has to be checked.

@@ -20,6 +20,17 @@
 // No recording is a billion seconds (about 32 years) long: a time beyond it
 // can only be a broken transcript, and it would become an event of that length.
 constexpr double MAX_TIME_SEC = 1e9;
+
+// Where a segment keeps its times, and how many of their units make a second.
+struct TimeForm {
+  const char* holder;  // the member object with both times; nullptr: the segment itself
+  const char* start;
+  const char* end;
+  double per_sec;
+};
+constexpr TimeForm SECONDS_FORM{nullptr, "start", "end", 1.0};
+// The recogniser's offset form: "offsets": {"from": 1500, "to": 2750}.
+constexpr TimeForm OFFSETS_FORM{"offsets", "from", "to", 1000.0};
 
 // A value as the refusals quote it. JSON text escapes only the C0
 // controls: the C1 and direction controls a text holds, and a character
@@ -35,9 +46,10 @@
 // splitter's own failure, and a time must be finite because every later
 // step divides and compares by it. A time before the recording starts or
 // past any recording's length would become an event no timeline can hold.
-double _time_of(const core::Json& item, const char* key, const char* what) {
+// The result is in seconds; a refusal quotes the value as the document has it.
+double _time_of(const core::Json& item, const char* key, const char* what, double per_sec = 1.0) {
   if (item.find(key) == item.end()) throw SplitterFailure::missing_key(key);
-  const double value = core::transcript_time(item, key);
+  const double value = core::transcript_time(item, key) / per_sec;
   if (!std::isfinite(value)) {
     throw SplitterFailure::value_error(std::string(what) + " \"" + key +
                                 "\" is not a finite number: " + _describe(item.at(key)));
@@ -69,6 +81,29 @@
   } catch (const core::TranscriptError& e) {
     throw SplitterFailure::wrong_type(e.what());
   }
+}
+
+// The transcript's segment list and the form of its times. A "segments" key
+// wins whatever else the document holds, as in the shared reader; nullptr
+// when the key that counts holds no list.
+std::pair<const core::Json*, TimeForm> _segment_list(const core::Json& data) {
+  auto it = data.find("segments");
+  const bool in_seconds = it != data.end();
+  if (!in_seconds) it = data.find("transcription");
+  if (it == data.end() || !it->is_array()) return {nullptr, SECONDS_FORM};
+  return {&*it, in_seconds ? SECONDS_FORM : OFFSETS_FORM};
+}
+
+// The object a segment's times are read from.
+const core::Json& _times_holder(const core::Json& item, const TimeForm& form) {
+  if (!form.holder) return item;
+  auto it = item.find(form.holder);
+  if (it == item.end()) throw SplitterFailure::missing_key(form.holder);
+  if (!it->is_object()) {
+    throw SplitterFailure::wrong_type(std::string("segment \"") + form.holder + "\" must be an object, not " +
+                                      _describe(*it));
+  }
+  return *it;
 }
 
 // A range ending before it starts, or segments and words out of time order,
@@ -104,8 +139,8 @@
   if (!data.is_object()) {
     throw SplitterFailure::wrong_type("transcript_data must be a JSON object, not " + _describe(data));
   }
-  auto segs = data.find("segments");
-  if (segs == data.end() || !segs->is_array()) {
+  const auto [segs, form] = _segment_list(data);
+  if (!segs) {
     throw SplitterFailure::value_error(SEGMENTS_REQUIRED_MESSAGE);
   }
   const std::optional<double> length = _stated_length(data);
@@ -118,8 +153,9 @@
     if (text.empty()) continue;
 
     Segment seg;
+    // The offset form has no word list: its segments load without words.
     auto words_it = item.find("words");
-    if (words_it != item.end()) {
+    if (!form.holder && words_it != item.end()) {
       // null is no list either: only an absent key means "no words".
       if (!words_it->is_array()) {
         throw SplitterFailure::wrong_type("segment \"words\" must be a list, not " + _describe(*words_it));
@@ -141,14 +177,15 @@
         out.words.push_back(std::move(entry));
       }
     }
-    seg.start = _time_of(item, "start", "segment");
-    seg.end = _time_of(item, "end", "segment");
-    _require_order(seg.start, seg.end, "segment", item);
+    const core::Json& times = _times_holder(item, form);
+    seg.start = _time_of(times, form.start, "segment", form.per_sec);
+    seg.end = _time_of(times, form.end, "segment", form.per_sec);
+    _require_order(seg.start, seg.end, "segment", times);
     if (length && seg.start > *length)
       throw SplitterFailure::value_error("segment \"start\" is past the recording's length (" +
-                                         core::format_float(*length) + " s): " + _describe(item));
+                                         core::format_float(*length) + " s): " + _describe(times));
     if (!out.segments.empty() && seg.start < out.segments.back().start)
-      throw SplitterFailure::value_error("segment \"start\" is before the previous segment's: " + _describe(item));
+      throw SplitterFailure::value_error("segment \"start\" is before the previous segment's: " + _describe(times));
     seg.text = std::move(text);
     auto ai = item.find("ai_parts");
     seg.ai_parts = ai_parts_from_json(ai == item.end() ? nullptr : &*ai);
